When WriteBigFile rejects a value too large for its field, the error doesn't say which entry, offset, size, header size or count was at fault. The message should identify the field, its value and width, and the entry if there is one, so a bad archive description can be corrected quickly.

WriteBigFile checks each entry's offset and size with a single Require call, and the stored header size and entry count with another. Each call joins two Fits results with && and passes a fixed text. By the time Require throws, it only knows that the combined condition was false, so the message can only say that an entry's offset or size does not fit. With a list of many entries, someone has to work out the running offsets by hand to find the bad one.

I want one check per value, made by a helper next to Fits that receives the value, the width, a field name and optionally the entry. Building a detailed string at the call sites and passing it to Require would also work, but it would format text for each entry even when everything fits. The helper returns early when Fits succeeds and builds the string only on failure. The entry is a pointer rather than a name, because an empty name is then still reported as an entry, in empty quotes, while the header checks simply pass none.

Take an entry "a.bin" at offset 16777216 with an offsetWidth of 3. Today the text is "BigFileWriter: an entry's offset or size does not fit its field". It becomes: BigFileWriter: the offset of entry "a.bin" is 16777216, which does not fit its 3-byte field. An offset of 16777215 passes both before and after. For Compact the value checked is headerField, which is the header size less 4, so I call it the stored header size. A headerField of 65546 in 2 bytes is reported as exactly that number.

The exception stays std::invalid_argument, and the same inputs are rejected before the same PokeBE calls. Only the message text differs, so it is worth checking that no test compares the old wording. A new test should pin the entry name, value and width in the message for an oversized offset, and the acceptance of the largest value that fits.

@@ -20,6 +20,17 @@
 // 64-bit value by 64 bits is undefined. For example, Fits(0x1000000, 3) shifts by 24, leaves 1 and
 // returns false.
 bool Fits(std::uint64_t value, int width) { return width >= 8 || value >> (8 * width) == 0; }
+
+// Throws std::invalid_argument when value does not fit in width bytes. The message gives the
+// field, its value and its width, and the entry's name when the field belongs to an entry.
+void RequireFits(std::uint64_t value, int width, const char* field, const BigFileWriterEntry* entry = nullptr)
+{
+    if (Fits(value, width)) return;
+    std::string what = std::string("BigFileWriter: the ") + field;
+    if (entry) what += " of entry \"" + entry->name + "\"";
+    what += " is " + std::to_string(value) + ", which does not fit its " + std::to_string(width) + "-byte field";
+    throw std::invalid_argument(what);
+}
 
 }  // namespace
 
@@ -81,8 +92,8 @@
     for (const auto& entry : entries) {
         image.entryStarts.push_back(out.size());
         image.dataOffsets.push_back(offset);
-        Require(Fits(offset, image.offsetWidth) && Fits(entry.bytes.size(), image.sizeWidth),
-                "BigFileWriter: an entry's offset or size does not fit its field");
+        RequireFits(offset, image.offsetWidth, "offset", &entry);
+        RequireFits(entry.bytes.size(), image.sizeWidth, "size", &entry);
         PokeBE(out, out.size(), offset, image.offsetWidth);
         PokeBE(out, out.size(), entry.bytes.size(), image.sizeWidth);
         out.insert(out.end(), entry.name.begin(), entry.name.end());
@@ -98,8 +109,8 @@
     // Compact stores the header size less 4. For example, one entry "a.bin" gives 6 + 3 + 3 + 6 =
     // 18, stored as 14.
     const std::uint64_t headerField = options.kind == BigFileWriterKind::Compact ? headerSize - 4 : headerSize;
-    Require(Fits(headerField, image.headerSizeWidth) && Fits(entries.size(), image.countWidth),
-            "BigFileWriter: the header size or entry count does not fit its field");
+    RequireFits(headerField, image.headerSizeWidth, "stored header size");
+    RequireFits(entries.size(), image.countWidth, "entry count");
     PokeBE(out, image.headerSizeField, headerField, image.headerSizeWidth);
     PokeBE(out, image.countField, entries.size(), image.countWidth);
     // Other kinds hold the archive size at byte 4, masked to its low 32 bits, so it is not checked
